The safe-area test only looks at a portrait phone with insets at the top and bottom. It also misses a page that has the right size but sits in the wrong place after the phone turns, because only width and height are compared there. Phones held sideways have the notch at the left or right, and a half turn swaps its side without changing the screen size. Cover the main menu's page for cutouts at the top, bottom and either side, including a safe area that changes while the size stays the same, and compare position as well as size. A failure should name the phone shape.

The present safe-area test opens the menu, sets a 1080x2400 screen and a safe area of {0, 60, 1080, 2240}, runs two frames and looks up the child called Page. It then compares the lower edge with 60, the upper edge with 2300 and the width with 1080. After that it turns the screen to 2400x1080, runs one frame and compares only the width and the height of the page.

Two things are missing. First, the only inset safe area is inset vertically, so its x is 0 and its width equals the screen width. Nothing here shows that the page moves in from the left or the right, although that is where the notch lies when a phone is held sideways. Second, the checks are partial. The portrait part never compares the left edge, and the turned part compares no edge at all.

The second gap is easy to show with values. Suppose the page ends up at x 120 after the turn with a width of 2400 and a height of 1080. The present checks compare 2400 with 2400 and 1080 with 1080, so they pass, although the right edge is at 2520 on a screen 2400 pixels wide. When the edges are compared too, the left edge is 120 where 0 is expected and the right edge is 2520 where 2400 is expected, so both fail.

The first gap needs a new input instead. On a 2400x1080 screen with a safe area of {120, 0, 2280, 1080}, the page should run from x 120 to x 2400. A page that ignored horizontal insets would still report {0, 0, 2400, 1080}. The present test never sets such an area, so it cannot notice that. With this shape as a case, the left edge is 0 against an expected 120 and the width is 2400 against 2280, so the case fails.

I put the lookup and the comparison into the SafeAreaTest fixture. MenuPage returns the RectTransform of the menu's Page child, or nullptr when there is no such child, and ExpectPageFills compares that page with a rectangle. The lookup keeps the same walk over the menu's children and the same name, so the test still examines the same object. It runs again for each comparison, which costs little and avoids holding a pointer from one comparison to the next.

ExpectPageFills compares the four edges and also the width and the height. Four edges alone would look sufficient, but each has a tolerance of one pixel. Two edges that are off in opposite directions could therefore let the width drift by two pixels, and the present test allows only one. Keeping the size comparisons beside the edges means that no existing check becomes weaker.

The missing page stays a fatal assertion. Inside a helper, ASSERT_NE returns from the helper only, so the test body goes on. That is harmless, because every later comparison goes through the same helper and stops at the same assertion without dereferencing a null pointer. The helper also takes a short phrase for SCOPED_TRACE, since one test now calls it several times and a bare line number inside the helper would not tell which moment failed.

For the shapes I use a value-parameterised suite, as the window layouts already do with ScreenSize. SafeAreaCase reuses ScreenSize and adds a name and the clear rectangle. Repeating the portrait test body once per shape would work too, but it would copy the same calls six times and make it easy to forget a comparison in one of them. A loop inside one test would share a single menu between shapes and hide which shape broke it.

The shapes are a portrait notch above and below, a landscape notch on the left and on the right, a landscape screen with both sides and the bottom inset, and a 720x1280 phone with a notch above. Rect has its origin at the lower left, so a notch above on the tall phone is {0, 0, 1080, 2280}, while the one below is {0, 120, 1080, 2280}. The combined landscape case {120, 60, 2160, 1020} leaves 120 pixels free on both sides and 60 below, which exercises both axes at once.

Each shape then gives the cutout back by setting the safe area to the whole screen without touching the size. This matters because Screen::SetSize resets the safe area by itself, so the turn in the present test changes both together. A page that only reacted to a new size would pass that turn. With the size unchanged, such a page stays at the inset rectangle and fails.

The half turn is the same idea in the form a player meets it, so it gets its own test. The screen stays at 2400x1080 while the safe area goes from {120, 0, 2280, 1080} to {0, 0, 2280, 1080}. The page keeps its width of 2280 and only moves, so a size check alone could never tell the two states apart. The left edge must go from 120 to 0 and the right edge from 2400 to 2280.

Global screen state deserves some care, because engine::Screen is static. The half-turn test ends by setting the size to 1080x2400, which resets the safe area to the full screen, and it checks the page there as well. The parameterised test ends with the whole screen as its safe area. Neither leaves an inset behind for whichever test runs next, just as the present test ends after a SetSize.

I give the suite a name generator and a PrintTo overload for SafeAreaCase. Without the generator, the cases would be numbered, and a reader would have to count entries in the list to find the failing phone. Without PrintTo, GoogleTest would dump the raw bytes of a struct that holds a pointer, which is noise that can change between runs. PrintTo writes to a std::ostream, so I include the ostream header directly.

What I rely on is that the code fitting the page applies the whole rectangle, horizontally as well as vertically. Screen::safeArea returns a full Rect and the existing test speaks of pages following it, so this is probably so, but the side cases still have to be run to confirm it. I limit the expectations to the main menu's page, the one element the present test covers. Whether other windows have a Page child, and whether their dimmers reach under the notch on purpose, is a separate question that I do not want to settle by assumption here.

@@ -1,6 +1,8 @@
 // Window layouts on a tall portrait phone, the same phone in landscape and the design size:
 // everything shown lies on the screen, no two buttons overlap, and labels fit their boxes.
+// The main menu's page fills the safe area, whichever side of the screen the cutout is on.
 #include <cmath>
+#include <ostream>
 #include "ScreenFixture.h"
 
 namespace VantorGames::testing {
@@ -9,6 +11,16 @@
 struct ScreenSize {
   int width, height;
 };
+
+// A phone held one way, and the part of its screen clear of notches and gesture bars
+// (pixels, origin bottom-left).
+struct SafeAreaCase {
+  const char* name;
+  ScreenSize screen;
+  engine::Rect area;
+};
+
+void PrintTo(const SafeAreaCase& c, std::ostream* os) { *os << c.name; }
 
 class LayoutTest : public ScreenFixture, public ::testing::WithParamInterface<ScreenSize> {
  protected:
@@ -126,28 +138,84 @@
 namespace VantorGames::testing {
 namespace {
 
-class SafeAreaTest : public ScreenFixture {};
+class SafeAreaTest : public ScreenFixture {
+ protected:
+  // The main menu's page, or nullptr when it has none.
+  engine::RectTransform* MenuPage() {
+    for (engine::Transform* child : Screen<MenuUIManager>()->transform().children())
+      if (child->gameObject().name == "Page") return child->gameObject().GetComponent<engine::RectTransform>();
+    return nullptr;
+  }
+  static engine::Rect WholeScreen() {
+    return {0, 0, static_cast<float>(engine::Screen::width()), static_cast<float>(engine::Screen::height())};
+  }
+  // Checks place and size: the edges alone would let the size be off by two pixels.
+  void ExpectPageFills(const engine::Rect& area, const std::string& when) {
+    SCOPED_TRACE("the page " + when);
+    engine::RectTransform* page = MenuPage();
+    ASSERT_NE(page, nullptr);
+    const engine::Rect r = page->ScreenRect();
+    EXPECT_NEAR(r.xMin(), area.xMin(), 1);
+    EXPECT_NEAR(r.xMax(), area.xMax(), 1);
+    EXPECT_NEAR(r.yMin(), area.yMin(), 1);
+    EXPECT_NEAR(r.yMax(), area.yMax(), 1);
+    EXPECT_NEAR(r.width, area.width, 1);
+    EXPECT_NEAR(r.height, area.height, 1);
+  }
+};
 
 TEST_F(SafeAreaTest, PagesFollowTheSafeAreaEveryFrame) {
   ReachMenu();
   engine::Screen::SetSize(1080, 2400);
   engine::Screen::SetSafeArea({0, 60, 1080, 2240});  // a notch above, a gesture bar below
   Frames(2);
-  engine::GameObject* page = nullptr;
-  for (engine::Transform* child : Screen<MenuUIManager>()->transform().children())
-    if (child->gameObject().name == "Page") page = &child->gameObject();
-  ASSERT_NE(page, nullptr);
-  const engine::Rect r = page->GetComponent<engine::RectTransform>()->ScreenRect();
-  EXPECT_NEAR(r.yMin(), 60, 1);
-  EXPECT_NEAR(r.yMax(), 2300, 1);
-  EXPECT_NEAR(r.width, 1080, 1);
+  ExpectPageFills({0, 60, 1080, 2240}, "in portrait");
 
   engine::Screen::SetSize(2400, 1080);  // the safe area resets to the whole screen
   Frames(1);
-  const engine::Rect turned = page->GetComponent<engine::RectTransform>()->ScreenRect();
-  EXPECT_NEAR(turned.width, 2400, 1);
-  EXPECT_NEAR(turned.height, 1080, 1);
-}
+  ExpectPageFills({0, 0, 2400, 1080}, "turned to landscape");
+}
+
+TEST_F(SafeAreaTest, PageChangesSidesWithTheNotch) {
+  ReachMenu();
+  engine::Screen::SetSize(2400, 1080);
+  engine::Screen::SetSafeArea({120, 0, 2280, 1080});
+  Frames(2);
+  ExpectPageFills({120, 0, 2280, 1080}, "with the notch on the left");
+
+  engine::Screen::SetSafeArea({0, 0, 2280, 1080});  // a half turn: the screen's size stays
+  Frames(1);
+  ExpectPageFills({0, 0, 2280, 1080}, "with the notch on the right");
+
+  engine::Screen::SetSize(1080, 2400);  // upright again, the safe area resets
+  Frames(1);
+  ExpectPageFills(WholeScreen(), "turned upright");
+}
+
+class SafeAreaShapeTest : public SafeAreaTest, public ::testing::WithParamInterface<SafeAreaCase> {};
+
+TEST_P(SafeAreaShapeTest, PageFillsTheClearPart) {
+  const SafeAreaCase& shape = GetParam();
+  ReachMenu();
+  engine::Screen::SetSize(shape.screen.width, shape.screen.height);
+  engine::Screen::SetSafeArea(shape.area);
+  Frames(2);
+  ExpectPageFills(shape.area, "beside the cutout");
+
+  engine::Screen::SetSafeArea(WholeScreen());  // only the safe area changes, not the size
+  Frames(1);
+  ExpectPageFills(WholeScreen(), "without the cutout");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cutouts, SafeAreaShapeTest,
+    ::testing::Values(SafeAreaCase{"PortraitNotchAbove", {1080, 2400}, {0, 0, 1080, 2280}},
+                      SafeAreaCase{"PortraitNotchBelow", {1080, 2400}, {0, 120, 1080, 2280}},
+                      SafeAreaCase{"LandscapeNotchLeft", {2400, 1080}, {120, 0, 2280, 1080}},
+                      SafeAreaCase{"LandscapeNotchRight", {2400, 1080}, {0, 0, 2280, 1080}},
+                      SafeAreaCase{"LandscapeBothSidesAndBar", {2400, 1080}, {120, 60, 2160, 1020}},
+                      SafeAreaCase{"SmallPhoneNotchAbove", {720, 1280}, {0, 0, 720, 1200}}),
+    [](const ::testing::TestParamInfo<SafeAreaCase>& c) { return std::string(c.param.name); });
 
 }  // namespace
 }  // namespace VantorGames::testing
